`waitForUploads` and `flushAndWait` exist for a program about to exit, but both can return too early. `waitForUploads` can report that no upload is left while the replay or logs queue is still handing over a batch. `flushAndWait` flushes nothing and waits for no upload when the events queue is empty, even if logs or replay records are pending. A very large timeout overflows the deadline, so the wait may end at once. Please make both calls wait properly in these cases, because records are otherwise left behind at exit. Their return values should keep their documented meaning.

Both calls serve a program that is about to exit, so returning early is the most harmful mistake they can make: the process ends and an upload is cut off. I see three separate ways in which the present code does that. They meet in the same few functions, so I treat them as one repair of the exit path.

The first is in `waitUntilAnswered`. Its comment says that a flush asked for just now may not have handed its batch over yet, and the code therefore calls `waitForDispatchedFlushes` before it asks `uploads` whether it is idle. It makes that call on `parts.queue` only. The queue base class gives each queue its own serial worker, and `flush()` is documented to start one upload per queue that is not paused. The replay and logs queues therefore have exactly the same gap between the request and the handover, and nothing waits for it.

Take a client with an empty events queue and one log record, where the caller runs `flush()` and then `waitForUploads` with five seconds. Today the events worker has nothing to do, so its wait ends quickly. If the logs worker has not started its upload by then, `waitUntilIdle` probably finds no upload and answers true. The caller exits just as the logs upload begins. With the handover awaited on all three queues, the logs upload is registered before the idle check, and the call then waits up to the deadline for the answer. I assume here that the upload tracker counts the uploads of all three queues, which its place in the shared parts suggests but which still has to be checked.

The second is in `flushAndWait`. The loop is entered only when `queue.depth()` is above zero, and the flush sits inside the loop. With a depth of 0 the function goes straight to `finishRemovals` and returns true. The header promises that the call flushes, and that it flushes again while the events queue still holds records. The first flush is thus meant to be unconditional, and only the repetition depends on the events queue. For the same client with zero events and one log record, today's call sends nothing; after the change it flushes once and waits for the logs upload.

I make the loop a `do`/`while` so that one round always runs. That brings up a case the old condition never met: a round that starts with 0 events and ends with some, because another thread captured them during the wait. The present test, `left >= before`, would read 3 against 0 as a lack of progress and stop. Those three events have simply not had their turn yet, so another flush is right. I put the decision into a small function, `worthFlushingAgain`, which returns false when nothing is left, true when the round began empty, and otherwise requires the count to have fallen.

For a queue that starts non-empty, the decision is what it is now. A fall from 120 records to 70 leads to another flush, 70 to 70 ends the loop, and reaching 0 ends it as well. The loop cannot spin on the new rule either: after a round that began empty and ended with records, the next one has a non-zero `before` and must show progress. A timeout or a paused events queue still breaks out before the comparison.

The third is the deadline itself. Both functions add the timeout to `steady_clock::now()`. Milliseconds converted to a nanosecond clock are multiplied by one million, so `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", overflows a signed 64-bit count. That is undefined behaviour. Where it happens to wrap, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the longest possible wait becomes no wait.

I considered saturating to `time_point::max()`, but I prefer not to pass that on. Some standard libraries translate a steady deadline to the system clock inside a condition variable, and the maximum can overflow there again. `uploadDeadline` instead clamps the timeout to between zero and 365 days. Every non-negative timeout up to that limit gives the same deadline as before, including the 20 seconds the packaged example uses. A negative timeout becomes zero, which still leaves no time to wait, and it also protects the lower end of the range from the same overflow.

For the queues, I could just repeat `waitForDispatchedFlushes` for the other two inside `waitUntilAnswered`. However, `finishRemovals` already lists all three, and the bug is precisely that the two lists differ. I therefore have both go through `forEachUploadQueue`, which holds the list once. It is a template because `Parts` is a private type of the class, which a free function cannot name but can deduce. The order of the removals stays events, replay, logs.

Callers will notice one difference in timing. `flushAndWait` with an empty events queue used to skip the upload wait, and it may now use up to its timeout if a logs or replay upload is slow. That matches its purpose, and the application bounds its own call with a quit limit. The return value still speaks of the events queue alone, so a logs upload that goes unanswered does not turn the answer into false. An unprepared client still gets true from `waitForUploads` and false from `flushAndWait`.

I deliberately do not repeat the flush for the sake of logs or replay records. The header ties the repetition to the events queue, and changing that would change a documented contract rather than restore it. The handover and removal waits also remain outside the deadline, as they are today. Two more handovers are awaited now, but each should be short because it ends when the batch is passed to the upload, not when it is answered.

Tests should pin down each cause by itself. One captures only a log record, calls `flushAndWait`, and expects the logs request to have been made and answered. Another flushes a log record and holds back the response, then expects `waitForUploads` with a short timeout to return false. A third passes the maximum timeout while an upload is answered a little later, and expects true only after the answer. An event captured while a logs upload is being awaited should also leave before `flushAndWait` returns true.

@@ -1,5 +1,8 @@
 #include "ZeraZov/Client/ZeraZovSDK.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,34 @@
 constexpr const char* notSetUpMessage =
     "ZeraZov method was called without `setup` being complete. Call wil be ignored.";
 
+// The longest a wait for uploads lasts. A caller that means "as long as it takes"
+// passes a huge timeout, which overflows in the steady clock's finer ticks.
+constexpr std::chrono::milliseconds longestUploadWait = std::chrono::hours(24 * 365);
+
+// When a wait of `timeout` that starts now is over; a negative timeout leaves no time.
+std::chrono::steady_clock::time_point uploadDeadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(timeout, std::chrono::milliseconds::zero(), longestUploadWait);
+}
+
+// Whether another flush can help after one that began with `before` records in the
+// events queue and ended with `left`.
+bool worthFlushingAgain(std::size_t before, std::size_t left) {
+    if (left == 0) return false;
+    // Captured while the other queues' uploads were awaited: not sent even once.
+    if (before == 0) return true;
+    return left < before;
+}
+
+// Runs `action` on every queue that uploads, each of which has a worker of its own:
+// what is waited for on one must be waited for on all.
+template <typename Parts, typename Action>
+void forEachUploadQueue(const Parts& parts, const Action& action) {
+    action(*parts.queue);
+    action(parts.replayQueue->innerQueue());
+    action(*parts.logsQueue);
+}
+
 }  // namespace
 
 // The facade names the events' time without including the event.
@@ -139,41 +170,43 @@
 bool ZeraZovSDK::waitForUploads(std::chrono::milliseconds timeout) noexcept {
     const auto use = guardQuietly();
     if (!use) return true;
-    const bool idle = waitUntilAnswered(**use, std::chrono::steady_clock::now() + timeout);
+    const bool idle = waitUntilAnswered(**use, uploadDeadline(timeout));
     finishRemovals(**use);
     return idle;
 }
 
 bool ZeraZovSDK::flushAndWait(std::chrono::milliseconds timeout) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = uploadDeadline(timeout);
     const auto use = guardQuietly();
     if (!use) return false;
     const auto& parts = **use;
     const auto& queue = *parts.queue;
+    std::size_t before = 0;
+    std::size_t left = queue.depth();
+    // The first flush does not depend on the events queue: the replay and logs
+    // queues may hold records, or have an upload under way, when it is empty.
     // A flush that finds an upload under way (the one a launch starts when the
     // network is found) sends nothing: what it was for goes with the next one.
-    for (auto left = queue.depth(); left > 0;) {
+    do {
         flushWith(parts);
         if (!waitUntilAnswered(parts, deadline) || queue.pauseDescription()) break;
-        const auto before = std::exchange(left, queue.depth());
-        if (left >= before) break;
-    }
+        before = std::exchange(left, queue.depth());
+    } while (worthFlushingAgain(before, left));
     finishRemovals(parts);
     return queue.depth() == 0;
 }
 
 bool ZeraZovSDK::waitUntilAnswered(const Parts& parts, std::chrono::steady_clock::time_point deadline) {
-    // A flush asked for just now may not have handed its batch over yet.
-    parts.queue->waitForDispatchedFlushes();
+    // A flush asked for just now may not have handed its batch over yet, and until
+    // then its upload does not count as under way.
+    forEachUploadQueue(parts, [](auto& queue) { queue.waitForDispatchedFlushes(); });
     return parts.uploads->waitUntilIdle(deadline);
 }
 
 // The records the uploads delivered are deleted in the background; the process may
 // end next, and a record left on disk would be sent again at the next launch.
 void ZeraZovSDK::finishRemovals(const Parts& parts) {
-    parts.queue->finishRemovals();
-    parts.replayQueue->innerQueue().finishRemovals();
-    parts.logsQueue->finishRemovals();
+    forEachUploadQueue(parts, [](auto& queue) { queue.finishRemovals(); });
 }
 
 // ---- Logger ----
